An element file saved as UTF-16 is not recognised today, even when it holds perfectly good element sets. Some Windows editors and shells write text this way, so a user can save a valid two-line, AMSAT or OMM text and get an empty table with a problem recorded. Text that starts with a UTF-16 byte-order mark, in either byte order, should be detected and read just as the same text in UTF-8 is. This should hold for files and for text already in memory, including the check for an OMM form. Text without such a mark must keep its present result.

Everything in this code that tells one element format from another compares 8-bit characters. ommFormOf takes firstContent(text), puts the first 64 * 1024 bytes in capitals and looks for OBJECT_NAME as a run of adjacent bytes. detectElementFormat falls back to detectLineFormat on the result of splitLines, and that looks for a two-line pair and then for an AMSAT marker. In UTF-16 each ASCII character takes two bytes, one of which is zero, so none of these comparisons can succeed.

Take a CSV text whose header begins OBJECT_NAME, saved with the low byte first. Its bytes are FF FE, then 4F 00 for the O, 42 00 for the B, and so on. The search for OBJECT_NAME needs 4F directly followed by 42, so it finds nothing. A two-line set fares no better: line 1 should begin with the bytes 31 20, but after the mark the text has 31 00 20 00. Both texts end as NothingFound, and the table stays empty although the data is sound.

The byte-order mark is what makes this safe to solve. FF FE or FE FF at the very front states both the encoding and the byte order, so there is nothing to guess. I could also look for a pattern of zero bytes in text without a mark, but that would be a heuristic applied to damaged files as well, and the header promises to recover whatever can be recognised from those. I therefore rely on the mark alone.

There are two ways to act on it. One is to teach each comparison and each reader about two-byte characters, which would touch the four OMM readers, the NASA reader and the AMSAT reader. The other is to rewrite the text as UTF-8 once, before any test runs, and let the existing code carry on with 8-bit text. The second is much smaller, and it gives a UTF-16 text the same result as its UTF-8 twin by construction.

The rewriting belongs in a local helper, utf8FromUtf16, which returns an optional string: nothing when there is no mark, the UTF-8 text without the mark otherwise. Each of the three functions that take a whole text, namely ommFormOf, detectElementFormat and readElementText, asks it first and, when it gets a string, calls itself with that string. UTF-8 output can never begin with the byte FF or FE, so the second call finds no mark and the recursion stops there. Since readElementText rewrites before it calls ommFormOf, the text is converted only once on that path.

It would be enough for reading files to convert in readElementText alone, but then the detection functions would disagree with the reader about the same bytes. The download detector also calls ommFormOf on the beginning of what it has received, so a marked UTF-16 OMM text is now recognised there too. That is the consistent outcome, because such a text can then be read. Whether its separate check for a two-line pair copes with UTF-16 still has to be checked; nothing here changes it.

That caller also shows why an incomplete last character matters. A beginning can be cut at any byte, so the number of bytes after the mark may be odd. The loop runs while i + 1 < text.size(), which drops a last byte without its partner and never reads past the end. A text that consists only of the mark becomes an empty string, which goes through the ordinary tests and matches nothing, as it does today.

Satellite names can contain characters beyond ASCII, so simply discarding every zero byte would not do. The helper combines surrogate pairs and writes one to four UTF-8 bytes per character. For example, the units D83D DE80 become U+1F680, written as F0 9F 9A 80. Half a pair on its own becomes U+FFFD, so damaged input still yields valid UTF-8 and the text after it is kept. A high surrogate followed by an ordinary character loses only itself, because i advances by the extra two bytes only when the second unit really is a low surrogate.

With this in place the CSV example turns into the plain bytes 4F 42 4A and so on, OBJECT_NAME is found, and a header with commas gives OmmCsv. The two-line example turns into a line beginning 31 20, followed by one beginning 32 20, so the result is NasaTwoLine and the sets reach readNasaElements as they would from an 8-bit file. With the high byte first the input bytes are 00 31 00 20 after FE FF, and the rewritten text is the same.

Memory is not a concern. ASCII text shrinks to half its size, which is what the reserve call allows for, and the worst case is three output bytes for two input bytes. TextLines.h already limits what is read from a file to kMaxFileBytes. Text without a mark pays for two short prefix comparisons each time the helper is asked, and the helper does not copy it.

Two side effects deserve a thought. An 8-bit file that happens to start with FF FE or FE FF and then holds ordinary element lines is now taken as UTF-16 and will not be recognised, but those two bytes have no sensible meaning at the front of an element file. An XML text may also declare UTF-16 in its first line, and that declaration survives the rewriting. How readOmmXml treats a declared encoding still has to be checked, though the outcome is the same as for a UTF-8 text carrying that declaration.

Tests should take a two-line, an AMSAT and an OMM sample, encode each in both byte orders with the mark, and expect the same format and the same count as for the 8-bit text. Further cases should cover an odd number of bytes, a mark with nothing after it, a name outside ASCII and a lone surrogate in a name line. The comment at the top of the source describes the order of the tests, so it has to mention the rewriting that now comes before them.

@@ -1,9 +1,10 @@
 /*
  * Tells the format of an element text from its content, passes the text to the matching reader,
- * then converts every stored set. OMM forms are tried first on the start of the text. Only if none
- * matches is the text split into lines and checked for a two-line pair, then for an AMSAT
- * "Satellite:" line. Text that matches nothing, or a file that cannot be read, leaves an empty
- * table with a problem recorded.
+ * then converts every stored set. A text that begins with a UTF-16 byte-order mark is rewritten as
+ * UTF-8 first, since the form tests and the readers all work on 8-bit text. After that, OMM forms
+ * are tried on the start of the text. Only if none matches is the text split into lines and checked
+ * for a two-line pair, then for an AMSAT "Satellite:" line. Text that matches nothing, or a file
+ * that cannot be read, leaves an empty table with a problem recorded.
  */
 #include "orbit/ElementFileReader.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+// The byte-order marks of UTF-16 with the low byte first and with the high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+// Written for half of a surrogate pair that stands alone.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view firstContent(std::string_view text)
 {
@@ -25,6 +32,61 @@
     // Leading spaces, tabs and line ends are skipped, so blank first lines do not hide the form.
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The UTF-16 unit in the two bytes from offset on; both must be there.
+char32_t utf16UnitAt(std::string_view text, std::size_t offset, bool lowFirst)
+{
+    const char32_t first = static_cast<unsigned char>(text[offset]);
+    const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return lowFirst ? (second << 8 | first) : (first << 8 | second);
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// The text as UTF-8 without its mark; nothing when it does not begin with a UTF-16 mark.
+std::optional<std::string> utf8FromUtf16(std::string_view text)
+{
+    const bool lowFirst = text.starts_with(kUtf16LowFirst);
+    if (!lowFirst && !text.starts_with(kUtf16HighFirst))
+        return std::nullopt;
+    text.remove_prefix(kUtf16LowFirst.size());
+
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    // A last byte without its partner, as in a text cut short, is dropped.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = utf16UnitAt(text, i, lowFirst);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = utf16UnitAt(text, i + 2, lowFirst);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = kReplacementCharacter;
+        appendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 ElementFileFormat detectLineFormat(const std::vector<std::string> &lines)
@@ -42,6 +104,9 @@
 
 std::optional<ElementFileFormat> ommFormOf(std::string_view text)
 {
+    // UTF-8 never begins with a UTF-16 mark, so the call repeats once at most.
+    if (const auto utf8 = utf8FromUtf16(text))
+        return ommFormOf(*utf8);
     const std::string_view content = firstContent(text);
     // The names show near the start; an HTML page or other JSON is no element message.
     const std::string beginning = inCapitals(content.substr(0, 64 * 1024));
@@ -82,6 +147,8 @@
 
 ElementFileFormat detectElementFormat(std::string_view text)
 {
+    if (const auto utf8 = utf8FromUtf16(text))
+        return detectElementFormat(*utf8);
     if (const auto omm = ommFormOf(text))
         return *omm;
     return detectLineFormat(splitLines(text, kAllLines));
@@ -95,6 +162,9 @@
 
 int readElementText(std::string_view text, ElementTable &table, const ElementReadOptions &options)
 {
+    // Rewritten before the format is told, so that the readers get the UTF-8 text too.
+    if (const auto utf8 = utf8FromUtf16(text))
+        return readElementText(*utf8, table, options);
     const auto omm = ommFormOf(text);
     // The OMM readers take the whole text, so only the line formats need it split into lines.
     const std::vector<std::string> lines = omm ? std::vector<std::string>() : splitLines(text, kAllLines);
